The material switches test keeps two different kinds of step in one table. Specular choices carry a placeholder in the click column, and clicks carry a position that is ignored. Switches are stored as plain integers, so a wrong number in a row would still compile, and a failure message shows a value that means nothing for that row.

Please make each row hold just the starting state, the step taken and the expected state. Clicks and specular choices should be reported as separate tests. Every existing case must keep its inputs and its expected result.

The present test drives two functions from one table. `clickMaterialSwitch` takes a `MaterialSwitch`, and `chooseSpecularMask` takes a position in the combo box. To fit both, `Case` has an `int click` and an `int position`, and the loop picks the function by comparing `c.click` with `kNoClick`. Every row therefore fills in four fields although only three of them matter for it.

The unused field is more than noise. In the sixteen click rows `position` is always 0 and is never passed to either function, yet a reader has to check the loop to learn that. A specular choice of 0 is also a real input, meaning no texture, and two of the choice rows use it. So the same 0 in the same column is sometimes a tested value and sometimes filler.

The sentinel has a similar clash. `kNoClick` is -1, and the last row chooses position -1, which the header defines as no selection. If that row failed, its message would end in " / -1 / -1", where the first -1 says that this is not a click and the second is the input under test. Somebody reading that in a log would have to come back to the source to tell them apart.

Storing the click as an `int` also gives up type checking. Each click row converts an enumerator with `int(...)`, and the loop converts it back with `static_cast<M>`. A row with a stray number such as 7 would compile and pass a value that names no `MaterialSwitch`. With a field of type `M`, a bare integer in that column is a compile error, and both the per-row conversions and the cast back disappear.

I give each function its own test with its own small `Case`. The click table has `before`, `click` and `after`, and the specular table has `before`, `position` and `after`. Each loop then calls exactly one function, so the conditional expression and `kNoClick` have no purpose any more. The cost is a second struct and a second loop of the same shape, which I accept because both are short and neither contains a branch.

I considered keeping one table with a `std::variant<MaterialSwitch, int>` for the step. It would remove the filler column, but the loop would still have to ask which alternative is held, and the failure message would need the same question answered again. A `std::optional<MaterialSwitch>` would replace only the sentinel and leave the ignored position in the click rows. Two tables match the two functions that the header declares, so they are the simpler fit.

Two rows show that the calls stay the same. For `"Bump+Sprite"` with `BumpAlpha`, the present loop sees a click of 0, which differs from `kNoClick`, casts it back and calls `clickMaterialSwitch`; the expected state is `"Sprite"`. The new loop passes `M::BumpAlpha` directly and expects the same state. For `"Transparent+@2"` with position 3, the present loop finds `kNoClick` and calls `chooseSpecularMask` with 3, expecting `"Transparent+@3"`. The new specular test makes that call without any comparison.

The failure text does change, and I think for the better. The `"Transparent+@2"` row would now report "Transparent+@2 / 3" instead of "Transparent+@2 / -1 / 3", and the `"Bump+Sprite"` row would report "Bump+Sprite / 0" instead of "Bump+Sprite / 0 / 0". A scoped enumeration has no stream output of its own, so the click message converts `c.click` to `int` at that one spot. The starting state alone would not be enough there, because two rows begin from the empty state and differ only in whether `BaseAlpha` or `SpecularAlpha` is clicked.

The old test name mentions both clicks and specular choices, so it no longer fits either half. I name the halves `ClicksExcludeOneAnother` and `SpecularChoicesTurnAlphaSourcesOff`. A test filter that spells out the old name would stop matching, which still has to be checked, although a filter on the whole `MaterialSwitchesTest` suite would keep working. In return, a fault in `chooseSpecularMask` shows up under its own name and does not make the click test look broken. The comment at the top speaks of one table, so it has to describe two.

What the tests pin down must not shrink. All sixteen click rows and all five specular rows stay, in their present order, with the same starting and expected strings. That includes the awkward starts where only `"Base"` or only `"Specular"` is on, and the row where a negative position leaves `"Bump+@1"` as it is. Both loops still compare through `show` on each side, so the form of the comparison is unchanged. I add no new cases, because the aim is to make the existing ones easier to read and harder to write wrongly.

@@ -1,5 +1,5 @@
-// The Material dialog's exclusive switches as one table: the state before,
-// the click or specular choice, and the state after.
+// The Material dialog's exclusive switches as two tables, one of clicks and one
+// of specular choices: the state before, the step taken, and the state after.
 #include "material/material_switches.h"
 
 #include <gtest/gtest.h>
@@ -41,47 +41,57 @@
   return text;
 }
 
-TEST(MaterialSwitchesTest, ClicksAndSpecularChoicesExcludeOneAnother) {
+TEST(MaterialSwitchesTest, ClicksExcludeOneAnother) {
   using M = MaterialSwitch;
-  constexpr int kNoClick = -1;
   struct Case {
     const char* before;
-    int click;     // a MaterialSwitch, or kNoClick for a specular choice
+    M click;
+    const char* after;
+  };
+  const Case cases[] = {
+      // "Bump": on empties the specular texture and turns "Base" off; off only itself.
+      {"", M::BumpAlpha, "Bump"},
+      {"@2", M::BumpAlpha, "Bump"},
+      {"Base+Specular+Transparent", M::BumpAlpha, "Bump+Transparent"},
+      {"Bump+Sprite", M::BumpAlpha, "Sprite"},
+      // "Base" and "Specular" are one switch; "Specular" decides which way it goes.
+      {"", M::BaseAlpha, "Base+Specular"},
+      {"", M::SpecularAlpha, "Base+Specular"},
+      {"Bump+Transparent+Sprite+@3", M::SpecularAlpha, "Base+Specular"},
+      {"Base+Specular", M::BaseAlpha, ""},
+      {"Base+Specular+@1", M::SpecularAlpha, "@1"},
+      {"Base", M::BaseAlpha, "Base+Specular"},  // "Specular" off: on it goes
+      {"Specular", M::BaseAlpha, ""},
+      // "Transparent" and "Sprite" take the base alpha; off, they free nothing.
+      {"Base+Specular+Sprite", M::Translucent, "Transparent"},
+      {"Bump+@2", M::Translucent, "Bump+Transparent+@2"},
+      {"Transparent+Bump", M::Translucent, "Bump"},
+      {"Transparent+Base+Specular", M::Additive, "Sprite"},
+      {"Sprite", M::Additive, ""},
+  };
+  for (const Case& c : cases) {
+    const MaterialSwitches after = clickMaterialSwitch(parse(c.before), c.click);
+    EXPECT_EQ(show(after), show(parse(c.after))) << c.before << " / " << int(c.click);
+  }
+}
+
+TEST(MaterialSwitchesTest, SpecularChoicesTurnAlphaSourcesOff) {
+  struct Case {
+    const char* before;
     int position;  // the specular position chosen
     const char* after;
   };
   const Case cases[] = {
-      // "Bump": on empties the specular texture and turns "Base" off; off only itself.
-      {"", int(M::BumpAlpha), 0, "Bump"},
-      {"@2", int(M::BumpAlpha), 0, "Bump"},
-      {"Base+Specular+Transparent", int(M::BumpAlpha), 0, "Bump+Transparent"},
-      {"Bump+Sprite", int(M::BumpAlpha), 0, "Sprite"},
-      // "Base" and "Specular" are one switch; "Specular" decides which way it goes.
-      {"", int(M::BaseAlpha), 0, "Base+Specular"},
-      {"", int(M::SpecularAlpha), 0, "Base+Specular"},
-      {"Bump+Transparent+Sprite+@3", int(M::SpecularAlpha), 0, "Base+Specular"},
-      {"Base+Specular", int(M::BaseAlpha), 0, ""},
-      {"Base+Specular+@1", int(M::SpecularAlpha), 0, "@1"},
-      {"Base", int(M::BaseAlpha), 0, "Base+Specular"},  // "Specular" off: on it goes
-      {"Specular", int(M::BaseAlpha), 0, ""},
-      // "Transparent" and "Sprite" take the base alpha; off, they free nothing.
-      {"Base+Specular+Sprite", int(M::Translucent), 0, "Transparent"},
-      {"Bump+@2", int(M::Translucent), 0, "Bump+Transparent+@2"},
-      {"Transparent+Bump", int(M::Translucent), 0, "Bump"},
-      {"Transparent+Base+Specular", int(M::Additive), 0, "Sprite"},
-      {"Sprite", int(M::Additive), 0, ""},
       // A specular texture turns both alpha sources off; none or no selection keeps them.
-      {"Bump+Base+Specular+Sprite", kNoClick, 2, "Sprite+@2"},
-      {"Transparent+@2", kNoClick, 3, "Transparent+@3"},
-      {"Bump+@0", kNoClick, 0, "Bump"},
-      {"Base+Specular+@1", kNoClick, 0, "Base+Specular"},
-      {"Bump+@1", kNoClick, -1, "Bump+@1"},
+      {"Bump+Base+Specular+Sprite", 2, "Sprite+@2"},
+      {"Transparent+@2", 3, "Transparent+@3"},
+      {"Bump+@0", 0, "Bump"},
+      {"Base+Specular+@1", 0, "Base+Specular"},
+      {"Bump+@1", -1, "Bump+@1"},
   };
   for (const Case& c : cases) {
-    const MaterialSwitches before = parse(c.before);
-    const MaterialSwitches after = c.click == kNoClick ? chooseSpecularMask(before, c.position)
-                                                       : clickMaterialSwitch(before, static_cast<M>(c.click));
-    EXPECT_EQ(show(after), show(parse(c.after))) << c.before << " / " << c.click << " / " << c.position;
+    const MaterialSwitches after = chooseSpecularMask(parse(c.before), c.position);
+    EXPECT_EQ(show(after), show(parse(c.after))) << c.before << " / " << c.position;
   }
 }
 
